Simplifying a quotient that is already in simplified form, such as x/y or x/(2*y), builds a new tree equal to the old one instead of returning the node it was given. Sums and products in their final form are returned as they are. Because the quotient is a different node, whatever contains it looks changed and may be rebuilt as well. An already simplified quotient should be returned as the same node, and so should a division by zero that is kept as written. Simplified values, operand order and text must stay exactly as they are today.

The gap is at the end of simplify_div. Once both operands are simplified and the easy cases are out of the way, it collects u at exponent 1 and v at exponent -1 into a coefficient and a PowerList. It then returns reconstruct_from_powers of the two. That function receives no node to compare its result with, so it always builds a new Div, even when the result matches the input exactly. The fallback for a division by zero has the same fault, because it returns Node::div(u, v) although u and v may be the very operands the node already has.

Node identity matters because Node::same_node is a pointer comparison, and a rule that asks whether an operand changed gets a wrong yes for every quotient. One quotient deep in a tree can therefore cause everything above it to be rebuilt. The header describes diff_node_n as simplifying after each step, so running the simplifier over trees that are already simplified is ordinary use, and derivatives are full of quotients.

Take x/y. Today the coefficient is 1.0, x has exponent 1 and y has exponent -1. The numerator becomes [x], the denominator becomes [y], and a second Div is allocated over the same two symbols. For x/(2*y) the coefficient is 0.5, reciprocal_integer gives 2, and the rebuild allocates a Number 2, a Mul for the denominator and a Div, all equal to what was there before.

I want two layers, matching what products already have. The first is a check that recognises the finished form without collecting anything. The second is a rebuild that knows the node it came from and returns it when the result would be a copy. The check covers the common small cases cheaply. The rebuild covers the rest, such as a quotient with more than kFewOperands factors on one side.

I considered only comparing the finished tree with the input through Node::eq and returning the input on a match. That is shorter, but it is wrong in one detail: eq treats 0 and -0 as equal, while the rebuild helpers compare numbers by their bits. It would also still collect and build everything first. Reusing rebuilt_alike keeps the bit-exact standard and fits the code that is already there.

For the check, the factor walk in product_form is nearly what a quotient needs on each side, so I move it into scan_factors and let both forms call it. The walk accepts whole bases and powers of whole bases to numbers above 0 other than 1, and it reports at most one number. product_form keeps its own conditions on that number: it must stand first, be a kept coefficient, and not be the reciprocal of a whole number. Its answers therefore do not change.

The bases of both sides go into one FactorBases, sized for twice kFewOperands. This matters because x^2/x is made of acceptable factors on each side, yet the rule must still cancel x. Comparing all bases together sends that case to the full rule. Canonical order, in contrast, is checked separately on each side, since the two operands of a Div must never be sorted against each other. For that reason quotient_form only ever answers kAsIs or kOther.

The position of the number is the subtle part. rebuild_product puts a coefficient of ±1/n below the bar as n, with -1 above when it is negative, and leaves any other coefficient above. So a number below the bar is settled only when the number above is absent, 1 or -1, and when the number below comes back from reciprocal_integer(1.0 / n) as itself. Running the same function on the same quotient avoids a second definition of "close enough to whole". With no number below, the one above must not be 0 and must not be such a reciprocal. A written 1 is settled only when it is the whole numerator, as in 1/x.

Under the new code x/y passes the check and the same node comes back. For x/(2*y) the scan finds 2 below and nothing above, reciprocal_integer(0.5) is 2, and the node again comes back as it is. An unsettled case such as (6*x)/(4*y) has 6 above and 4 below, so it fails the check, goes through the rule with coefficient 1.5, and gives (1.5*x)/y as it does today.

The rebuild needs to know where each factor used to stand. sides_of splits a Div into its left and right operands and treats any other original as standing entirely above the bar. Powers, numbers and the two side products are then looked up on their own side, and find_factor learns to treat a lone factor as a product of one. If both finished sides read like the original's sides, rebuild_product returns the original. This also helps when only one operand changed, because the untouched side can keep its node.

Division by zero needs its own line. collect_factor returns false for a zero raised to a negative exponent, so rebuild_div does not reach the rebuild at all. When both operands are the node's own, it now returns the node, and otherwise it builds the Div as before. The earlier conditions of simplify_div still run first, so u/u is still 1, two numbers with a nonzero divisor still fold, and 0/0 still stays as written.

There is also the interrupted run. After a failed poll, an operand may come back as itself without having been simplified, and a form check on it would prove nothing. simplify_div therefore returns its node once the run is known to be interrupted, which is an equal tree. That follows the convention the file states for a simplification that is cut short.

Sending unchanged quotients through rebuild_in_form has a further benefit. Its debug builds run the rule beside the check and raise an InternalFault if the two disagree. For kAsIs they require the rule to return the very node, so every quotient accepted in a debug run also tests the comparison in rebuild_product. The risky part of this work is an overly generous check, and that is exactly what this guard catches.

Tests should assert same_node on a second simplification of x/y, 1/x, x/(2*y), (-1*x)/2, a quotient with powers on both sides, one with more than eight factors on a side, and x/0. They should also pin the text of cases that must still change, such as x^2/x and (6*x)/(4*y). The existing expectations on text should hold unmodified, since only node identity differs for callers. reconstruct_from_powers passes no original, so the product and quotient that outside callers get from it are built by the same steps as before.

@@ -103,12 +103,15 @@
 // sum they came from, is handed back when the result would be a copy of it.
 Node sum_of_terms(std::span<const Node> terms, const Node* original);
 // coefficient × Π base^exponent as reconstruct_from_powers builds it; `original` (or
-// nothing), the product the powers came from, is handed back when the result would be
-// a copy of it.
+// nothing), the product or quotient the powers came from, is handed back when the
+// result would be a copy of it.
 Node rebuild_product(PowerList powers, double coefficient, const Node* original);
 
-// The product and sum rules over simplified operands of `node`.
+// The product, quotient and sum rules over simplified operands of `node`.
 Node rebuild_mul(const Node& node, std::span<const Node> factors);
+Node rebuild_div(const Node& node, std::span<const Node> operands);
+// What rebuild_div makes of `node`, a quotient whose operands simplify to themselves.
+Node settle_div(const Node& node);
 Node rebuild_add(const Node& node, std::span<const Node> terms) { return sum_of_terms(terms, &node); }
 
 // The whole number n > 1 whose reciprocal `magnitude` is, within 1e-9; 0 for any other.
@@ -290,21 +293,21 @@
   const bool zero_or_infinite = u.is(NodeKind::Number) && (u.value() == 0 || std::isinf(u.value()));
   if (u.eq(v) && !zero_or_infinite) return number(1);
   if (u.is(NodeKind::Number) && v.is(NodeKind::Number) && v.value() != 0) return number(u.value() / v.value());
-  double coefficient = 1.0;
-  PowerList powers;
-  if (collect_factor(u, coefficient, powers, 1.0) && collect_factor(v, coefficient, powers, -1.0))
-    return reconstruct_from_powers(std::move(powers), coefficient);
-  return Node::div(std::move(u), std::move(v));
+  if (interrupted()) return node;
+  if (u.same_node(node.left()) && v.same_node(node.right())) return settle_div(node);
+  return rebuild_div(node, std::array{std::move(u), std::move(v)});
 }
 
 // --- sums and products that the rules only reorder -----------------------------
 // Where every operand simplifies to itself and the operands are already in the form the
 // rules would build (nothing to fold or collect), the rules hand back the node itself
 // when its operands stand in canonical order, and the same operands sorted otherwise.
+// A quotient comes back itself when both its sides stand so and its numbers are where
+// the rule puts them; any other quotient is rebuilt.
 // The checks below find the common cases of that without collecting anything.
 
-// Products with at most this many factors are checked: the rebuilding of a product
-// looks for its coefficient and powers among this many factors.
+// Products of at most this many factors, and quotients of at most as many on each side,
+// are checked: their rebuilding looks for its numbers and powers among this many factors.
 constexpr std::size_t kFewOperands = 8;
 // Sums with at most this many terms are checked (their terms compared pairwise).
 constexpr std::size_t kFewTerms = 32;
@@ -357,31 +360,85 @@
   }
 }
 
+// The factors of a product, or the one factor that any other node is.
+std::span<const Node> factors_of(const Node& node) {
+  if (node.is(NodeKind::Mul)) return node.children();
+  return {&node, 1};
+}
+
+// The bases met in a product, or on both sides of a quotient.
+struct FactorBases {
+  std::array<const Node*, 2 * kFewOperands> items{};
+  std::size_t count = 0;
+  std::span<const Node* const> view() const { return {items.data(), count}; }
+};
+
+// Adds the bases of `factors` (at most kFewOperands) to `bases` and points `coefficient`
+// (nothing before) at the number among them. False for a second number, and for a factor
+// that is neither a whole base nor a power of one to a number above 0 other than 1.
+bool scan_factors(std::span<const Node> factors, FactorBases& bases, const Node*& coefficient) {
+  for (const Node& factor : factors) {
+    if (factor.is(NodeKind::Number)) {
+      if (coefficient != nullptr) return false;
+      coefficient = &factor;
+      continue;
+    }
+    const Node* base = &factor;
+    if (factor.is(NodeKind::Pow) && factor.right().is(NodeKind::Number)) {
+      const double exponent = factor.right().value();
+      if (!(exponent > 0) || exponent == 1) return false;
+      base = &factor.left();
+    }
+    if (!is_whole_base(*base)) return false;
+    bases.items[bases.count++] = base;
+  }
+  return true;
+}
+
 // A product of simplified factors that the product rule only reorders: a kept
 // coefficient first or none, then whole bases and powers of whole bases to numbers
 // above 0 other than 1, no base twice, no NaN.
 Rebuilt product_form(const Node& node) {
   const std::span<const Node> factors = node.children();
   if (factors.size() < 2 || factors.size() > kFewOperands || node.contains_nan()) return Rebuilt::kOther;
-  std::array<const Node*, kFewOperands> bases{};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < factors.size(); ++i) {
-    const Node& factor = factors[i];
-    if (factor.is(NodeKind::Number)) {
-      const double value = factor.value();
-      if (i != 0 || !is_kept_coefficient(value) || reciprocal_integer(std::fabs(value)) != 0) return Rebuilt::kOther;
-      continue;
-    }
-    if (factor.is(NodeKind::Pow) && factor.right().is(NodeKind::Number)) {
-      const double exponent = factor.right().value();
-      if (!(exponent > 0) || exponent == 1 || !is_whole_base(factor.left())) return Rebuilt::kOther;
-      bases[count++] = &factor.left();
-      continue;
-    }
-    if (!is_whole_base(factor)) return Rebuilt::kOther;
-    bases[count++] = &factor;
-  }
-  return distinct_and_order(factors, {bases.data(), count});
+  FactorBases bases;
+  const Node* coefficient = nullptr;
+  if (!scan_factors(factors, bases, coefficient)) return Rebuilt::kOther;
+  if (coefficient != nullptr) {
+    const double value = coefficient->value();
+    if (coefficient != &factors[0] || !is_kept_coefficient(value) || reciprocal_integer(std::fabs(value)) != 0)
+      return Rebuilt::kOther;
+  }
+  return distinct_and_order(factors, bases.view());
+}
+
+// Whether the numbers `above` and `below` the bar of a quotient (either may be nothing)
+// stand where the rule puts its coefficient: ±1/n for a whole n > 1 as n below, with the
+// sign above; any other above; a 1 only when it is the whole numerator (`alone`).
+bool is_settled_coefficient(const Node* above, const Node* below, bool alone) {
+  const double numerator = above != nullptr ? above->value() : 1.0;
+  if (above != nullptr && numerator == 1 && !alone) return false;
+  if (below == nullptr) return numerator != 0 && reciprocal_integer(std::fabs(numerator)) == 0;
+  const double whole = below->value();
+  return std::fabs(numerator) == 1 && whole > 1 && reciprocal_integer(1.0 / whole) == whole;
+}
+
+// kAsIs for a quotient of simplified operands that the quotient rule builds again as it
+// stands: each side as scan_factors takes it and in canonical order, its numbers
+// settled, no base twice on either side or across the bar, no NaN. Else kOther.
+Rebuilt quotient_form(const Node& node) {
+  const std::span<const Node> top = factors_of(node.left());
+  const std::span<const Node> bottom = factors_of(node.right());
+  if (top.size() > kFewOperands || bottom.size() > kFewOperands || node.contains_nan()) return Rebuilt::kOther;
+  FactorBases bases;
+  const Node* above = nullptr;
+  const Node* below = nullptr;
+  if (!scan_factors(top, bases, above) || !scan_factors(bottom, bases, below)) return Rebuilt::kOther;
+  if (!is_settled_coefficient(above, below, top.size() == 1)) return Rebuilt::kOther;
+  // The bases of both sides are compared at once, the order of each side on its own.
+  const bool as_is = distinct_and_order(top, bases.view()) == Rebuilt::kAsIs &&
+                     distinct_and_order(bottom, {}) == Rebuilt::kAsIs;
+  return as_is ? Rebuilt::kAsIs : Rebuilt::kOther;
 }
 
 // A sum of simplified terms that the sum rule only reorders: no sum among them, at
@@ -420,9 +477,9 @@
 
 using Rule = Node (*)(const Node&, std::span<const Node>);
 
-// The simplification of `node` (a sum or product whose operands simplify to
-// themselves) in the `form` a check above found: the node itself, or its operands
-// sorted as the rule sorts them (its number last before the stable sort), or what
+// The simplification of `node` (a sum, product or quotient whose operands simplify to
+// themselves) in the `form` a check above found: the node itself, or its operands (never
+// a quotient's) sorted as the rule sorts them (its number last before the stable sort), or what
 // `rule` builds. Debug builds also run `rule` and fault unless it builds the same.
 Node rebuild_in_form(const Node& node, Rebuilt form, Rule rule) {
   if (form == Rebuilt::kOther) return rule(node, node.children());
@@ -465,6 +522,18 @@
   return rebuild_product(std::move(powers), coefficient, &node);
 }
 
+Node rebuild_div(const Node& node, std::span<const Node> operands) {
+  double coefficient = 1.0;
+  PowerList powers;
+  if (collect_factor(operands[0], coefficient, powers, 1.0) && collect_factor(operands[1], coefficient, powers, -1.0))
+    return rebuild_product(std::move(powers), coefficient, &node);
+  // A division by zero stays as written.
+  if (operands[0].same_node(node.left()) && operands[1].same_node(node.right())) return node;
+  return Node::div(operands[0], operands[1]);
+}
+
+Node settle_div(const Node& node) { return rebuild_in_form(node, quotient_form(node), rebuild_div); }
+
 Node simplify_pow(const Node& node) {
   Node u = node.left().simplify();
   Node v = node.right().simplify();
@@ -563,13 +632,12 @@
          (exponent.is(NodeKind::Number) && is_number_with_bits(original.right(), exponent.value()));
 }
 
-// A factor of `original` (a Mul of a few factors, or nothing) that is the number with
-// the bits of `value` (no `base`) or the power of `base` to that number: the rebuilding
-// of a product takes it instead of building a copy.
+// A factor of `original` (a Mul of a few factors, a lone factor, or nothing) that is the
+// number with the bits of `value` (no `base`) or the power of `base` to that number: the
+// rebuilding of a product or quotient takes it instead of building a copy.
 const Node* find_factor(const Node* original, const Node* base, double value) {
-  if (original == nullptr || !original->is(NodeKind::Mul) || original->children().size() > kFewOperands)
-    return nullptr;
-  for (const Node& factor : original->children()) {
+  if (original == nullptr || factors_of(*original).size() > kFewOperands) return nullptr;
+  for (const Node& factor : factors_of(*original)) {
     if (base == nullptr ? is_number_with_bits(factor, value)
                         : factor.is(NodeKind::Pow) && factor.left().same_node(*base) &&
                               is_number_with_bits(factor.right(), value))
@@ -659,30 +727,46 @@
   return Node::add(std::move(out));
 }
 
+// What stood above and below the bar of the node a product is rebuilt from: the operands
+// of a quotient; any other node, or nothing, stands above alone.
+struct Sides {
+  const Node* above;
+  const Node* below;
+};
+
+Sides sides_of(const Node* original) {
+  if (original == nullptr || !original->is(NodeKind::Div)) return {original, nullptr};
+  return {&original->left(), &original->right()};
+}
+
 Node rebuild_product(PowerList powers, double coefficient, const Node* original) {
   if (coefficient == 0) return number(0);
+  const auto [above, below] = sides_of(original);
   std::vector<Node> numerator;
   std::vector<Node> denominator;
   numerator.reserve(powers.entries().size() + 1);
   for (auto& [base, exponent] : std::move(powers).take_entries()) {
     if (exponent == 0) continue;
     const double magnitude = std::fabs(exponent);
-    Node factor = magnitude == 1 ? std::move(base) : power_factor(std::move(base), magnitude, original);
+    const Node* side = exponent < 0 ? below : above;
+    Node factor = magnitude == 1 ? std::move(base) : power_factor(std::move(base), magnitude, side);
     // A NaN exponent stays in the numerator: the factor's value is NaN, not 1.
     (exponent < 0 ? denominator : numerator).push_back(std::move(factor));
   }
   if (const double nearest = reciprocal_integer(std::fabs(coefficient)); nearest != 0) {
-    denominator.push_back(number(nearest));
+    denominator.push_back(coefficient_factor(nearest, below));
     if (coefficient < 0)
-      numerator.push_back(number(-1));
+      numerator.push_back(coefficient_factor(-1, above));
     else if (numerator.empty())
-      numerator.push_back(number(1));
+      numerator.push_back(coefficient_factor(1, above));
   } else if (coefficient != 1 || numerator.empty()) {
-    numerator.push_back(coefficient_factor(coefficient, original));
-  }
-  if (denominator.empty()) return product_of(std::move(numerator), original);
-  Node top = product_of(std::move(numerator));
-  return Node::div(std::move(top), product_of(std::move(denominator)));
+    numerator.push_back(coefficient_factor(coefficient, above));
+  }
+  if (denominator.empty()) return product_of(std::move(numerator), above);
+  Node top = product_of(std::move(numerator), above);
+  Node bottom = product_of(std::move(denominator), below);
+  if (below != nullptr && rebuilt_alike(top, *above) && rebuilt_alike(bottom, *below)) return *original;
+  return Node::div(std::move(top), std::move(bottom));
 }
 
 }  // namespace
